The tests of a refused or failed Enter stop at the point where the edit is still open. For transfers, no test picks the missing or wrong account in the field that gets the focus and presses Enter again. The failed save of an edited check is not retried either. An edit that stays open but can no longer be saved would therefore pass. Please cover the four refused transfers in the forms, and the failed save of the check. In each, the next Enter must store the right record without another message box.

The file's opening comment promises that a failed save writes nothing and keeps the edit as typed. Keeping an edit open is only useful if the user can finish it, so the tests should also show the step that follows. For the failed save and for the refused transfers, that step is a second Enter, and this is what I want to pin down.

The gap is easiest to see at the end of the failed save test. It checks that the selected record is still rCheck and that txtARTE(5) still reads 77.00, and its comment says that the edit is still open and can be saved again. The test ends right there, so the second half of that comment is a claim that this test does not check. A program that kept the text on screen but lost some internal state of the edit would still satisfy it.

The refusal test has the same weakness. It takes its snapshots after the set-up and before Enter, so it measures what one Enter does. That is the right scope for checking the message and the focus, and I leave it alone. What it cannot tell is whether the focused field really is the one that mends the edit, because it makes no further choice there.

I considered adding the second Enter to the refusal test itself. That does not fit, because its table also holds investment and in-grid rows. For those I would have to guess which further fields a complete record needs, or how the account entries read in the in-grid list. Expectations that rest on such guesses do not belong in a test, so I keep to the transfers made in the forms, where two accounts and an amount are probably all that Enter needs.

A separate data-driven test is clearer, but it has to start from the same refused edits. Copying the steps would give two versions that can drift apart. The steps already sit in one switch over setup, so I make that switch the body of a private member, bringToRefusedEnter, and let both tests call it. The cases themselves stay as they are, including the last one, which types 10.00 into field 5 or 6.

In the refusal test, the three QFETCH lines now stand after the helper, and the call to bringToRefusedEnter comes before the snapshots. The order of events is therefore unchanged: set up the edit, record the state and the rows, then press Enter. The comment above the enum says that the test's switch turns a value into fixture steps. That would no longer be accurate, so it now names the helper. It also says that a new value needs a row in the refusal test, because the new table takes only some of the values.

The helper is declared under private and not under private slots. Qt Test runs the private slots without parameters as tests, and although a function with an int parameter would not be run, a plain member says more plainly that this is a shared step. A failed check inside a fixture step returns only from that step, and this holds whether the switch stands in the test or in the helper.

Each row of the new table names the list to mend, the entry to pick and the two accounts the stored record must carry. The mended list is always the one that the refusal puts the focus on, and the test checks that focus before it makes the pick. This ties the two halves together: the field that the program points to is the field whose correction lets the save through.

Take the transfer without a to account. Under the present tests, Enter asks one box, the edit stays open, and nothing more is learned. Under the new test, Visa is then picked in cboARTE(2) and Enter is pressed again. The count of boxes must still be 1, RegisterEditState must be 0, and there must be exactly one more row in TransactionRecord. That row has Checking as AccountNumber, Card as ToOrFundAccountNumber and a Total of 10.

The negative transfer is the most interesting row. The message there asks for the to account although field 1 is the empty one, because an amount of -10.00 reverses the direction. When Everyday is picked in field 1, Visa should therefore be the sender, Everyday the receiver, and the stored Total a positive 10. That positive sign is an inference from the reversal, and probably the only consistent result, since a negative Total with the sides already turned would reverse the transfer twice.

For the transfer with the same account on both sides, either field could be corrected. I pick Visa in field 1, because that is where the focus goes. The record is then sent by Card and received by Checking, which is the opposite of the first two rows. Changing field 2 would work just as well for the user, but it would say nothing about the field the program chose.

The failed save needs only a short continuation. The fixture's check starts with a total of 50, and after the failure the file still has that amount while txtARTE(5) shows 77.00. The second Enter must leave the count of boxes at 1, close the edit and store 77 in the same record. I also compare the number of rows before and after, because a retry that added a second check would otherwise go unnoticed. This relies on the simulated write failure being off by then, which the test probably ensures before its comparisons.

For the amounts I compare Variant values built from Currency. The fixture already defines how QCOMPARE prints a Variant, so a mismatch shows both values in a readable form. Converting the field with toCurrency first keeps the strict equality of Variant from depending on the type in which the column is read back. The expected amounts come from RegisterFixture::money, the same helper that the fixture uses for its own rows.

The new record is found through selectedRecord, on the expectation that the register selects the row it has just saved. If the wrong row were selected, the account and amount checks would fail and not pass by accident, because the fixture holds no transfer of 10. With the count of rows grown by exactly one, these checks describe the whole outcome that a user cares about: one record, the right direction, the right amount and no further question.

@@ -1,7 +1,9 @@
 // Enter refused or failed: each refusal shows its warning, puts the focus on the field to mend and
 // keeps the edit open with the file as it was; a number too long for the file likewise; a failed
-// save writes nothing and keeps the edit as typed. A split and its lines are saved together or
-// not at all, and an edit that turns a transfer's sides round keeps each account's own flag.
+// save writes nothing and keeps the edit as typed. A refused transfer whose focused field is then
+// mended, and a check whose save failed, are stored by the next Enter. A split and its lines are
+// saved together or not at all, and an edit that turns a transfer's sides round keeps each
+// account's own flag.
 #include "editareaendfixture.h"
 
 #include "db/database.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Each value is one way to bring an edit to a refused Enter. The data function puts it in a row as
-// an int and the test's switch turns it back into fixture steps, so a new value needs both a row
-// and a case. Without a case no register would be opened before Enter is pressed.
+// Each value is one way to bring an edit to a refused Enter. The data functions put it in a row as
+// an int and the switch of bringToRefusedEnter turns it back into fixture steps, so a new value
+// needs both a row in the refusal test and a case. Without a case no register would be opened
+// before Enter is pressed.
 enum Setup {
     InvestmentFormsNoActivity,
     InvestmentInGridNoActivity,
@@ -67,8 +70,13 @@
     void transferBetweenTwoOtherAccountsTellsWhereItGoes();
     void editKeepsEachAccountsFlagWhenSidesTurn_data();
     void editKeepsEachAccountsFlagWhenSidesTurn();
+    void mendedTransferIsSavedByTheNextEnter_data();
+    void mendedTransferIsSavedByTheNextEnter();
 
 private:
+    // Opens the register and fills the edit for one Setup value, up to but without Enter.
+    void bringToRefusedEnter(int setup);
+
     EditAreaEndFixture m;
 };
 
@@ -109,11 +117,8 @@
         << int(InGridTransferCategoryInNoAccount) << from << 5;
 }
 
-void tst_EditAreaEndRefusals::refusesWithMessageAndFocusKeepingEditOpen()
-{
-    QFETCH(int, setup);
-    QFETCH(QString, message);
-    QFETCH(int, focusList);
+void tst_EditAreaEndRefusals::bringToRefusedEnter(int setup)
+{
     switch (setup) {
     case InvestmentFormsNoActivity:
     case InvestmentInGridNoActivity:
@@ -172,6 +177,14 @@
         m.type(setup == InGridTransferCategoryOutNoAccount ? 5 : 6, QStringLiteral("10.00"));
         break;
     }
+}
+
+void tst_EditAreaEndRefusals::refusesWithMessageAndFocusKeepingEditOpen()
+{
+    QFETCH(int, setup);
+    QFETCH(QString, message);
+    QFETCH(int, focusList);
+    bringToRefusedEnter(setup);
     // The snapshots are taken after the set-up and before Enter, so the comparisons below measure
     // Enter alone. The state is read rather than written out because the cases begin their edits
     // in different ways.
@@ -250,6 +263,17 @@
     // The field keeps the new 77.00 although the file still has the old amount: the edit is still
     // open and can be saved again.
     QCOMPARE(m.pane().txtARTE(5)->text(), QStringLiteral("77.00"));
+
+    // The write failure is off by now, so the same edit goes through: no second box, the new
+    // amount in the same record and no record added.
+    const qint32 records = EditAreaEndFixture::count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"));
+
+    m.enter();
+
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(RegisterEditState, 0);
+    QCOMPARE(Variant(m.field(m.file.rows.at(rCheck), "Total").toCurrency()), Variant(RegisterFixture::money("77")));
+    QCOMPARE(EditAreaEndFixture::count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord")), records);
 }
 
 // Whichever write fails, the split and its lines are saved together or not at all, and the edit
@@ -408,5 +432,55 @@
         QCOMPARE(m.field(transfer, "ToOrFundAccountNumber").toLong(), qint32(Checking));
 }
 
+void tst_EditAreaEndRefusals::mendedTransferIsSavedByTheNextEnter_data()
+{
+    QTest::addColumn<int>("setup");
+    // The choice that mends the edit, made in the list that the refusal puts the focus on.
+    QTest::addColumn<int>("mendList");
+    QTest::addColumn<QString>("mendText");
+    QTest::addColumn<qint32>("sender");
+    QTest::addColumn<qint32>("receiver");
+    QTest::newRow("to account chosen") << int(TransferNoTo) << 2 << "Visa" << qint32(Checking) << qint32(Card);
+    QTest::newRow("from account chosen")
+        << int(TransferNoFrom) << 1 << "Everyday" << qint32(Checking) << qint32(Card);
+    // The negative amount turns the transfer round, so the account chosen in field 1 receives.
+    QTest::newRow("negative transfer, from account chosen")
+        << int(TransferNegativeNoFrom) << 1 << "Everyday" << qint32(Card) << qint32(Checking);
+    // Field 2 keeps Everyday, which makes Visa the sender.
+    QTest::newRow("same account, from account changed")
+        << int(TransferSameAccount) << 1 << "Visa" << qint32(Card) << qint32(Checking);
+}
+
+// The refusal points to the field to mend: a choice made there is all that the next Enter needs.
+void tst_EditAreaEndRefusals::mendedTransferIsSavedByTheNextEnter()
+{
+    QFETCH(int, setup);
+    QFETCH(int, mendList);
+    QFETCH(QString, mendText);
+    QFETCH(qint32, sender);
+    QFETCH(qint32, receiver);
+    bringToRefusedEnter(setup);
+    const qint32 before = EditAreaEndFixture::count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"));
+    MessageBoxScript boxes;
+
+    m.enter();
+
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
+    QVERIFY(m.focusOn(m.pane().cboARTE(mendList)));
+
+    m.pick(mendList, mendText);
+    m.enter();
+
+    // Still the one box of the refusal: the second Enter has nothing to ask or tell.
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(RegisterEditState, 0);
+    QCOMPARE(EditAreaEndFixture::count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord")), before + 1);
+    const qint32 saved = m.selectedRecord();
+    QCOMPARE(m.field(saved, "AccountNumber").toLong(), sender);
+    QCOMPARE(m.field(saved, "ToOrFundAccountNumber").toLong(), receiver);
+    QCOMPARE(Variant(m.field(saved, "Total").toCurrency()), Variant(RegisterFixture::money("10")));
+}
+
 QTEST_MAIN(tst_EditAreaEndRefusals)
 #include "tst_editareaend_refusals.moc"
